The drag-out tests hold the two ways out of a folder-link container to different standards. A drag started from the icon is checked for paths, clipboard formats and allowed actions, but one started from a label is checked for paths alone. A receiver that refuses the drag, or that takes the pressed file too, is not covered, nor is a label pulled out of an ordinary container. A second, unwanted drag would also go unnoticed. Please cover these cases, so that a mistake that loses a shortcut or hands out the wrong files shows up here.

The fixture replaces the real drag with a runner that fills offered, gnome, kde and allowed, lets whileDragged act as the receiving program, and returns result. That is enough to describe any drag out of the program. The weakness lies in how unevenly the tests use it: the icon's offer is compared in full, while the label's offer is compared only by its path list.

The icon test checks five things about an offer: the order of the paths, the allowed actions, the GNOME list, the KDE flag "0" and, separately, CurrentLink. The label test, which pulls a label past the left edge and calls picBack_DragOver, reads offered and then turns to the control drag and the shortcuts. If the label's drag offered its files as cut, or allowed only a copy, that test would still pass.

There is a second hole in the runner itself. It clears offered at the start of each call, so a drag that ran twice would leave exactly the same values behind as a drag that ran once. For a real receiver that difference matters, because the user would be dropping the files a second time. A counter, drags, incremented as the first statement of the runner, closes this hole at the cost of a member and one line in the runner.

I gather the checks of an offer into one helper, expectOneOffer, which takes the expected paths. It requires drags to be 1, then compares the paths, the allowed actions, the GNOME list and the KDE flag exactly as the icon test does today. The alternative is to copy the four format checks into the label test. With more tests about to need them, copies would drift apart, and the label test already checks less than the icon test.

The gesture of pulling a label out gets a helper too, because more than one test needs it. pullLabelOut presses the label, moves it 10 twips past the left edge, asserts that the control drag carries it, and then reports the background under it. The ASSERT_TRUE now sits in a function, where a fatal failure only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the label is not being dragged.

Moving the gesture into a helper means that whileDragged has to be set before the press, not between the move and the background step. That is harmless, since the runner is the only place that calls whileDragged. If the move itself started a drag out too early, the count or the assertion on the control drag should reveal it.

The label test also gains a third file, c.txt, which is not selected. With a.txt and b.txt selected and a pressed, the expected offer is a.txt followed by b.txt. Today a label that offered its whole container would give that same list, because the container holds just those two files. With c.txt present, such a label would offer three paths and the comparison would fail. I create c.txt before the selection is made, so that adding a shortcut cannot disturb it.

The next case is a receiver that takes everything. With a.txt and b.txt offered and both removed during the drag, the pressed shortcut has lost its file just like the one that went along with it. The test sets result to MoveAction, removes each path in offered, and expects neither shortcut to be both existing and visible. An unselected c.txt must keep its shortcut, and the fake trash must stay empty, because the removal is the receiver's work and not ours. I accept either an emptied slot or a hidden label, since a shortcut may lose its place in either way.

The opposite case is a receiver that leaves the files where they are. The answer a drop returns is not reliable evidence of what happened to a file, and DragDrop's own declarations say that a receiver may move files only after the drag is over. So the test goes through copy, move, link and ignore, and expects the same outcome for each: both labels visible, nothing trashed, and both files still on disk. MoveAction is the interesting value here, because code that trusted it would hide shortcuts whose files still exist.

That loop presses the same icon four times, so each round needs a clean start. I reset drags to 0, clear the selection with UnselectAllLinks(true), and select b again. Without this, the second round would depend on whatever selection the first press leaves behind, which this test is not about. A SCOPED_TRACE with the reported action tells which round failed, since the checks themselves are identical in every round.

A refused drag deserves its own test from the label side, because there a control drag is already under way when the files go out. With result set to IgnoreAction, I expect one full offer, no active control drag, the label still in inner(k) and visible, and the file still on disk with nothing trashed. I do not pin the label's exact position after the refusal. Where it comes to rest probably follows from the press place, but that still has to be checked before a test fixes it.

For a container without a CopyPath, the present check uses a local dragged flag and presses only the icon. The flag becomes a comparison of drags with 0, which is the same condition with one fewer variable. The label gets a test of its own: a shortcut to x.txt in such a container is pulled over the background, the runner must not be called, and the control drag must still carry the label. That last check separates an ordinary move inside the program from a drag that was simply dropped.

Two examples show the difference. Suppose pulling label a out ran the runner twice, each time with a.txt and b.txt. Under the present lines offered equals the expected list and the test passes; under the new ones drags is 2 and expectOneOffer fails. Suppose instead that the label's offer carried a KDE flag of "1". The present label test never reads kde, so it passes, whereas the new one compares it with "0" and fails.

I leave late moves out, meaning files that a receiver takes after the drag has returned. DragDrop watches the offered folders for that purpose with a timer, so a test of it would depend on file-system events and timing, and it belongs apart from these immediate outcomes. Everything here is decided by the time the press or the background step returns, so the new tests need no waiting. The fixture's opening comment also has to mention the counting, since it describes what the runner records.

@@ -1,6 +1,6 @@
 /*
  * Tests dragging shortcut files out of the workspace to other programs. The fixture installs a
- * drag runner in place of the real drag. It records the local paths offered, the GNOME and KDE
+ * drag runner in place of the real drag. It counts drags and records the paths, the GNOME and KDE
  * clipboard formats and the allowed actions. It then calls whileDragged, which plays the receiving
  * program, and returns result as that program's answer. linkedFile makes real files inside
  * container k's linked folder, so their shortcuts can be dragged out.
@@ -27,6 +27,7 @@
         // The runner is called where a real drag would run, so every check below sees exactly what
         // the drag offered.
         forms::setDragRunner([this](QDrag &drag, Qt::DropActions actions) {
+            ++drags;
             offered.clear();
             for (const QUrl &url : drag.mimeData()->urls())
                 offered << url.toLocalFile();
@@ -53,8 +54,29 @@
     }
     // Mouse-down on the shortcut's icon with button 1 at 5, 5.
     void pressIcon(int j) { TestAccess::PicIcon_MouseDown(s(), rec(j).IconIndex, 1, 0, 5, 5); }
+    // Pulls label j out of its container and over the background. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a label that is not carried ends the test.
+    void pullLabelOut(int j)
+    {
+        press(j);
+        // The label is pulled 10 twips past the left edge of its container.
+        moveBy(j, -link(j).Left() - 10, 0);
+        ASSERT_TRUE(dragging(link(j)));
+        dd().picBack_DragOver(&link(j), 100, 100, forms::vbOver);
+    }
+    // One drag left the program, with these files in this order in every format.
+    void expectOneOffer(const QStringList &paths)
+    {
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(offered, paths);
+        EXPECT_EQ(allowed, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        EXPECT_EQ(sys::parseGnomeCopiedFiles(gnome), offered);
+        // The KDE flag "0" means the files are offered as copied, not cut.
+        EXPECT_EQ(kde, "0");
+    }
 
     int k = 0;
+    int drags = 0; // how often the runner was called
     QString linked;
     QStringList offered;
     QByteArray gnome, kde;
@@ -73,11 +95,7 @@
     pressIcon(cc);
     // The pressed shortcut c comes first, then a and b in order; e.txt is selected but lies
     // outside k, so it is left out.
-    EXPECT_EQ(offered, (QStringList{linked + "/c.txt", linked + "/a.txt", linked + "/b.txt"}));
-    EXPECT_EQ(allowed, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
-    EXPECT_EQ(sys::parseGnomeCopiedFiles(gnome), offered);
-    // The KDE flag "0" means the files are offered as copied, not cut.
-    EXPECT_EQ(kde, "0");
+    expectOneOffer({linked + "/c.txt", linked + "/a.txt", linked + "/b.txt"});
     EXPECT_EQ(state.CurrentLink, cc);
 }
 
@@ -101,6 +119,60 @@
     EXPECT_TRUE(QFileInfo::exists(linked + "/c.txt"));
 }
 
+TEST_F(DragOut, AReceiverTakingEveryFileTakesThePressedShortcutsPlaceToo)
+{
+    const int a = linkedFile("a.txt", 300), b = linkedFile("b.txt", 700);
+    const int cc = linkedFile("c.txt", 1100);
+    s().SetSelection(link(b), true);
+    whileDragged = [&] {
+        for (const QString &path : offered)
+            EXPECT_TRUE(QFile::remove(path));
+    };
+    result = Qt::MoveAction;
+    pressIcon(a);
+    expectOneOffer({linked + "/a.txt", linked + "/b.txt"});
+    for (int i : {a, b})
+        EXPECT_FALSE(s().exists(i) && link(i).Visible());
+    // c.txt was not selected, so it was not offered and keeps its shortcut.
+    EXPECT_TRUE(link(cc).Visible());
+    EXPECT_TRUE(fakes.fileOperations.trashed.isEmpty());
+}
+
+TEST_F(DragOut, FilesLeftInPlaceKeepTheirShortcutsWhateverTheReceiverReports)
+{
+    const int a = linkedFile("a.txt", 300), b = linkedFile("b.txt", 700);
+    for (Qt::DropAction reported :
+         {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction}) {
+        SCOPED_TRACE(int(reported));
+        // Each round starts from the same selection, whatever the last press made of it.
+        s().UnselectAllLinks(true);
+        s().SetSelection(link(b), true);
+        drags = 0;
+        result = reported;
+        pressIcon(a);
+        expectOneOffer({linked + "/a.txt", linked + "/b.txt"});
+        EXPECT_TRUE(link(a).Visible());
+        EXPECT_TRUE(link(b).Visible());
+        EXPECT_TRUE(fakes.fileOperations.trashed.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(linked + "/a.txt"));
+        EXPECT_TRUE(QFileInfo::exists(linked + "/b.txt"));
+    }
+}
+
+TEST_F(DragOut, ALabelRefusedByTheReceiverStaysInItsContainer)
+{
+    const int a = linkedFile("a.txt", 300);
+    s().SetSelection(link(a), true);
+    result = Qt::IgnoreAction;
+    ASSERT_NO_FATAL_FAILURE(pullLabelOut(a));
+    expectOneOffer({linked + "/a.txt"});
+    EXPECT_FALSE(forms::ControlDrag::instance().active());
+    EXPECT_EQ(link(a).Container(), &inner(k));
+    EXPECT_TRUE(link(a).Visible());
+    EXPECT_TRUE(fakes.fileOperations.trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(linked + "/a.txt"));
+}
+
 TEST_F(DragOut, ALabelOffersADuplicateTargetOnceAndAnIconOncePerShortcut)
 {
     const int a = linkedFile("a.txt", 300);
@@ -118,18 +190,15 @@
 
 TEST_F(DragOut, ALabelDraggedOverTheBackgroundLeavesAsItsFileAndTheControlDragEnds)
 {
+    linkedFile("c.txt", 1100); // not selected, so it is not offered
     const int a = linkedFile("a.txt", 300), b = linkedFile("b.txt", 700);
     for (int i : {a, b})
         s().SetSelection(link(i), true);
-    press(a);
-    // The label is pulled 10 twips past the left edge of its container.
-    moveBy(a, -link(a).Left() - 10, 0);
-    ASSERT_TRUE(dragging(link(a)));
     whileDragged = [&] { QFile::remove(linked + "/b.txt"); }; // the other program moved it
     // Dragging over the background hands the label's control drag over to a drag out of the
     // program.
-    dd().picBack_DragOver(&link(a), 100, 100, forms::vbOver);
-    EXPECT_EQ(offered, (QStringList{linked + "/a.txt", linked + "/b.txt"}));
+    ASSERT_NO_FATAL_FAILURE(pullLabelOut(a));
+    expectOneOffer({linked + "/a.txt", linked + "/b.txt"});
     EXPECT_FALSE(forms::ControlDrag::instance().active());
     EXPECT_EQ(link(a).Container(), &inner(k));
     // b.txt was removed while the drag ran, so its shortcut is hidden; a.txt still exists.
@@ -180,11 +249,22 @@
 {
     const int other = container(4000, 200);
     const int j = addFile(file("x.txt"), &inner(other), 300, 300);
-    bool dragged = false;
-    whileDragged = [&] { dragged = true; };
     pressIcon(j);
     // Without a CopyPath the icon press never starts a drag out of the program.
-    EXPECT_FALSE(dragged);
+    EXPECT_EQ(drags, 0);
+}
+
+TEST_F(DragOut, ALabelOfAnOrdinaryContainerIsStillCarriedOverTheBackground)
+{
+    const int other = container(4000, 200);
+    const QString path = file("x.txt");
+    const int j = addFile(path, &inner(other), 300, 300);
+    s().SetSelection(link(j), true);
+    ASSERT_NO_FATAL_FAILURE(pullLabelOut(j));
+    // No file is handed out: the control drag goes on and can end in a drop on the background.
+    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(dragging(link(j)));
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 } // namespace
